The arithmetic of prefix lengths in client networks is written twice. Deciding whether a peer lies in a network compares whole bytes and then a masked remainder, while parsing builds the masked address bit by bit. Both work on a 16-byte layout into which IPv4 is padded. The two must agree on where a prefix ends, yet nothing ties them together. Rework this so that one definition serves both families and both uses, and so that reading the prefix length stands apart from the rest of the parsing. Accepted inputs, refusals, error texts and matching results must stay exactly as they are.

A prefix length means one thing: the first so many bits of an address name the network, and the rest name a host in it. The present code expresses that twice. `SamePrefix` compares `prefix / 8` whole bytes and then masks one further byte. `ParseClientNetwork` runs a loop over single bits and copies each bit below `prefix` into a zeroed array. I find no wrong result in either, but a reader has to prove separately that they draw the boundary at the same bit, and anyone who touches one has to remember the other.

The shared 16-byte layout adds to this. `Bytes` puts an IPv4 address into the first four of 16 bytes, and `FromBytes` takes a flag to turn them back into an address of the right family. `SamePrefix` also needs an early return when no bits are left over, because a prefix of 128 would otherwise index past the end of the array. These are side effects of the representation, not part of the question being asked.

That question is the same in both places: which network does this address fall in, at this prefix length? If one function answers it with an address, `Contains` compares two such answers, and the parser compares the answer with the address it was given. So I introduce `NetworkAddress`, which returns the address with the bits past the prefix cleared, and let both callers use it.

The clearing itself goes into `ClearPast`, a small template over the array size, because asio gives four bytes for IPv4 and 16 for IPv6. For each byte it works out how many of its bits lie within the prefix by clamping `prefix` to that byte's range of bit positions, which gives 0 to 8. Shifting `0xFF` left by 8 minus that count and narrowing to a byte gives a mask of 0 for a byte wholly past the prefix and `0xFF` for one wholly within it. The index runs only over the array, so a prefix of 128 needs no special case, and neither does 0.

A smaller step would be to keep the 16-byte layout and have the parser call a masking helper on it. That would end the duplication, but `Bytes`, `FromBytes` and the family flag would all remain. Working on addresses lets asio carry the family, and the conversions back are the `make_address_v4` and `make_address_v6` calls that `FromBytes` already makes.

Take the network 10.231.0.0/20 and the peer 10.231.16.1. Today `SamePrefix` finds the first two bytes equal, has four bits left over, masks the third bytes with `0xF0` and compares 0 with 16, so the answer is false. With the new code the peer's network is 10.231.16.0 and the base's is 10.231.0.0, which differ, so it is still false. For 10.231.15.9 the masked third byte is 0 under both, and the peer is contained.

On the parsing side, take `10.1.2.3/16`. The present loop copies bits 0 to 15, giving 10.1.0.0, which differs from the input, so the text is refused with a hint that the network would be 10.1.0.0/16. `NetworkAddress` gives the same 10.1.0.0, the comparison with the parsed address fails in the same way, and the hint is built from the same `ClientNetwork`. For `10.231.0.0/24` the cleared address equals the input, and the network is accepted as before.

`Contains` currently rejects the other family with an explicit test. An asio address compares unequal to one of the other family whatever its bytes, so comparing the two network addresses covers that as well. This matters at prefix 0, where every bit is cleared: 0.0.0.0 and :: must not count as the same network, and they do not. I leave a comment there, since the family check is no longer spelled out.

Scope ids need care, because asio's equality for IPv6 takes them into account, whereas `SamePrefix` only ever looked at bytes. A link-local peer may well arrive with a scope id. `NetworkAddress` rebuilds the address from its bytes alone, so the scope id is dropped on both sides and such a peer still matches fe80::/10. I also clear the base in `Contains`, even though a parsed base has no bits past its prefix. `ClientNetwork` is a plain struct that can be filled in by hand, and today extra bits in its base are ignored.

The prefix length is read in the middle of the same parsing function, with its pointers, digit scan and range check between two unrelated steps. I move that into `ParsePrefixLength`, which returns a number or nothing, while the caller keeps the error text. The digit scan can go: `std::from_chars` into an unsigned value takes no sign or leading space, and requiring it to stop at the end of the text rejects any stray character after the digits. Empty text fails as an invalid argument.

The limit of three characters has to stay explicit, because `from_chars` would happily read `0024` as 24. Today `/0024` is refused and `/024` gives 24, and both must remain so. `/33` after an IPv4 address is still refused because the number is over the 32 bits passed in, and the message still names the range from 0 to 32.

Tests should pin the places where two definitions could have drifted apart. For membership, that means prefixes 0, 1, 20, 32 and 128, with one peer just inside and one just outside wherever an outside exists, a peer of the other family against a prefix of 0, and an IPv6 peer with a scope id. For parsing, it means an input whose only extra bit lies directly after the prefix, along with `/024`, `/0024`, an empty prefix length and a second slash. Each of these has the same answer under the present code, so the cases can be written against it first. The description at the top of the file also needs new wording, since it still speaks of the 16-byte layout.

@@ -1,7 +1,7 @@
 /*
  * Turns text into client networks and decides whether a peer's address lies in one of them.
- * Addresses of both families are laid out as 16 bytes, most significant first, so that one prefix
- * comparison serves both. Parsing yields either a network or an error text that starts with the
+ * One function clears the bits of an address past a prefix length, for both families; the parser
+ * and Contains rest on it. Parsing yields either a network or an error text that starts with the
  * refused input. The check of a peer unwraps IPv4-mapped addresses, lets loopback through, and
  * only then goes through the list.
  */
@@ -15,33 +15,27 @@
 
 namespace {
 
-// The address's bytes, most significant first; IPv4 in the first four.
-std::array<uint8_t, 16> Bytes(const asio::ip::address& address) {
-  if (address.is_v6()) return address.to_v6().to_bytes();
-  std::array<uint8_t, 16> bytes{};
-  const auto v4 = address.to_v4().to_bytes();
-  std::copy(v4.begin(), v4.end(), bytes.begin());
-  return bytes;
+// Clears every bit past the first `prefix`; the bytes are most significant first.
+template <std::size_t N>
+void ClearPast(std::array<uint8_t, N>& bytes, unsigned prefix) {
+  for (unsigned i = 0; i < N; ++i) {
+    // How many bits of this byte lie within the prefix, from 0 to 8.
+    const unsigned kept = std::clamp(prefix, 8 * i, 8 * i + 8) - 8 * i;
+    bytes[i] &= static_cast<uint8_t>(0xFF << (8 - kept));
+  }
 }
 
-// Whether the first `prefix` bits of both are the same.
-bool SamePrefix(const std::array<uint8_t, 16>& a, const std::array<uint8_t, 16>& b,
-                unsigned prefix) {
-  const unsigned whole = prefix / 8;
-  if (!std::equal(a.begin(), a.begin() + whole, b.begin())) return false;
-  const unsigned rest = prefix % 8;
-  // Needed for more than speed: with a prefix of 128, whole is 16 and a[whole] would lie past the
-  // end of the array.
-  if (rest == 0) return true;
-  const auto mask = static_cast<uint8_t>(0xFF << (8 - rest));
-  return (a[whole] & mask) == (b[whole] & mask);
-}
-
-asio::ip::address FromBytes(const std::array<uint8_t, 16>& bytes, bool v4) {
-  if (!v4) return asio::ip::make_address_v6(bytes);
-  asio::ip::address_v4::bytes_type four{};
-  std::copy_n(bytes.begin(), four.size(), four.begin());
-  return asio::ip::make_address_v4(four);
+// The network that the address falls in at this prefix length, as an address of the same family.
+// A scope id is dropped: networks have none.
+asio::ip::address NetworkAddress(const asio::ip::address& address, unsigned prefix) {
+  if (address.is_v4()) {
+    auto bytes = address.to_v4().to_bytes();
+    ClearPast(bytes, prefix);
+    return asio::ip::make_address_v4(bytes);
+  }
+  auto bytes = address.to_v6().to_bytes();
+  ClearPast(bytes, prefix);
+  return asio::ip::make_address_v6(bytes);
 }
 
 asio::ip::address Unmapped(asio::ip::address address) {
@@ -51,6 +45,18 @@
   return address;
 }
 
+// The prefix length that the whole of `text` spells in decimal, or nothing if it is not a number
+// from 0 to `bits`. More than three characters are refused even if they are leading zeros.
+std::optional<unsigned> ParsePrefixLength(std::string_view text, unsigned bits) {
+  const char* last = text.data() + text.size();
+  unsigned prefix = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, prefix);
+  if (text.size() > 3 || error != std::errc() || end != last || prefix > bits) {
+    return std::nullopt;
+  }
+  return prefix;
+}
+
 ParsedNetwork Refused(std::string_view text, std::string_view why) {
   return {std::nullopt, std::string(text) + ": " + std::string(why)};
 }
@@ -58,8 +64,8 @@
 }  // namespace
 
 bool ClientNetwork::Contains(const asio::ip::address& address) const {
-  if (address.is_v4() != base.is_v4()) return false;
-  return SamePrefix(Bytes(base), Bytes(address), prefix_length);
+  // Addresses of different families never compare equal, not even with all bits cleared.
+  return NetworkAddress(address, prefix_length) == NetworkAddress(base, prefix_length);
 }
 
 std::string ClientNetwork::ToString() const {
@@ -86,22 +92,14 @@
   const unsigned bits = address.is_v4() ? 32 : 128;
   unsigned prefix = bits;
   if (slash != std::string_view::npos) {
-    const std::string_view prefix_text = text.substr(slash + 1);
-    const char* first = prefix_text.data();
-    const char* last = first + prefix_text.size();
-    const bool digits = !prefix_text.empty() && prefix_text.size() <= 3 &&
-                        std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; });
-    if (!digits || std::from_chars(first, last, prefix).ec != std::errc() || prefix > bits) {
+    const std::optional<unsigned> given = ParsePrefixLength(text.substr(slash + 1), bits);
+    if (!given) {
       return Refused(text, "the prefix length must be a number from 0 to " + std::to_string(bits));
     }
+    prefix = *given;
   }
-  const auto bytes = Bytes(address);
-  std::array<uint8_t, 16> masked{};
-  for (unsigned bit = 0; bit < prefix; ++bit) {
-    masked[bit / 8] |= static_cast<uint8_t>(bytes[bit / 8] & (0x80 >> (bit % 8)));
-  }
-  if (masked != bytes) {
-    const ClientNetwork meant{FromBytes(masked, address.is_v4()), prefix};
+  const ClientNetwork meant{NetworkAddress(address, prefix), prefix};
+  if (meant.base != address) {
     return Refused(text, "bits are set past the prefix length (the network would be " +
                              meant.ToString() + ")");
   }
